Registering the simulator as a COM port of a Wine prefix replaces whatever dosdevices link that port already had, and unregistering then just deletes the simulator's link. A user whose COM1 pointed at a real serial device is left with no COM1 link after a simulator session. Unregistering should put the earlier device link back, with its target exactly as it was. The same should happen when registration removes the old link and then cannot create its own. Links to pseudo-terminals, which are leftovers of earlier sessions, should not come back, and a link that was repointed in the meantime must stay alone.

Registration ends by calling `unlink` on the dosdevices name and then `symlink` with the new path. The `unlink` is there because `symlink` fails when the name already exists, and its result is ignored so that a missing link is no error. Nothing reads the old link before it goes, so its target is forgotten at that moment.

Unregistering reads the link with `readlink`, compares the target with `path`, and removes the link if the two are equal. That comparison protects a link that somebody else repointed, but it only covers what happens after registration. What the port was before registration plays no part, and by then the information no longer exists.

Take a prefix `/tmp/prefix` in which `/tmp/prefix/dosdevices/com1` points at `/dev/ttyS0`, and a simulator that registers `/dev/pts/4` as COM1. Under the present code the link changes to `/dev/pts/4`, and unregistering deletes it, so `com1` no longer exists. With the new code, registration saves `/dev/ttyS0`, and unregistering deletes the link to `/dev/pts/4` and creates `com1` again with the target `/dev/ttyS0`. If `com1` did not exist beforehand, both versions end with no `com1`.

The saved target needs a home between the two calls. The natural place might seem to be `Terminal`, but the program hands registration and unregistration the prefix, the COM number and the path, not the `Terminal`, and I want those signatures to stay as they are. A file-local `std::map` keyed by the full link name does the job: both functions already build that name with `port_link`, and different prefixes or COM numbers get separate entries.

I also consider renaming the old link to a backup name inside dosdevices. That would survive a killed simulator, but it puts an unfamiliar name into a directory that Wine itself interprets, and it needs rules for stale backups. Memory in the process is enough for the normal sequence of registering and later unregistering. If the process is killed, unregistration does not run at all, so the saved target could not be used anyway.

Not every old target deserves to return. If an earlier session was killed, the port may still point at something like `/dev/pts/3`. Today that stale link disappears at the next orderly unregistration, and that is the better result, because the system can hand the same pseudo-terminal name to an unrelated terminal. So `target_to_restore` returns an empty string for targets that begin with `/dev/pts/`, and an empty string means that there is nothing to put back.

A similar leftover exists for a real device. If the old link already equals the path being registered, it may come from an earlier session on the same device. The present code removes such a link on unregistering, and I keep that result when this process has no earlier registration of the port: the target equals `path`, so nothing is saved.

Registering the same port twice in one process needs care as well. Suppose COM1 pointed at `/dev/ttyS0`, then `/dev/ttyUSB0` is registered, then `/dev/ttyUSB1`. The second registration finds `/dev/ttyUSB0`, which is this process's own link and not the user's. For that reason each entry holds both the registered path and the previous target. When the current target equals the registered path, the earlier `previous` is carried over, so unregistering `/dev/ttyUSB1` brings back `/dev/ttyS0`. The entry is stored even when `previous` is empty, because otherwise `/dev/ttyUSB0` would look like a user's link in the case where the port started out empty.

I read the old target just before `unlink`, not at the start of registration. Registration runs `wine reg add` first, and starting Wine can probably change the dosdevices links itself. Reading at the last moment saves what is really being replaced.

The failure path has the same loss in a smaller form. If `unlink` succeeds and `symlink` then fails, for instance because the path is too long, the port has lost its link and registration still reports an error. The new code builds the error text first, because `system_error` reads `errno` and a second `symlink` could change it, and only then puts the old target back. The text is still "cannot link" followed by the link name and the system's reason. The map entry is erased there too, since this process no longer holds the port.

In unregistration the entry is used only if its registered path equals the `path` argument, and it is then erased whatever the link turns out to be. If the link is missing, is not a link, or points elsewhere, the function returns without touching it, just as it does now. The old target is created again only after `unlink` has succeeded. Should that last `symlink` fail, the port is simply left without a link, which is where the present code ends whenever it removes the link, and a `void` function has no way to report it.

Both functions now need to read a link, so I move `readlink` into a small helper that fills a `std::string` from the returned length. This makes the terminating null unnecessary, and the comparison with `path` becomes a plain string comparison. The target is kept as the link spells it, without resolving it, so a relative target or one whose device is currently unplugged returns unchanged. The registry value is a separate matter, and I leave it alone.

A test can use a temporary prefix with a `dosdevices` directory and a stub `wine` on `PATH` that exits with 0. It should pin down that `/dev/ttyS0` returns after unregistering, that an old `/dev/pts/3` does not, that an empty port ends empty, and that a link repointed during the session stays as it is. The double registration above is worth a case, because it is the one that a simpler record of the old target would get wrong. For the failure path, an overlong path makes `symlink` fail after the old link is gone, and the test can then check both the false result and the restored target.

@@ -2,7 +2,8 @@
  * Opens the line zq70sim serves and registers it with Wine. A new pseudo-terminal comes from
  * posix_openpt, and its other side is also opened and set to raw 9600 8N1. A given device is
  * opened and set raw directly. Registration runs wine reg add in a child process, then points a
- * dosdevices link at the path. Unregistering removes the link only if it still points there.
+ * dosdevices link at the path. Unregistering removes the link only if it still points there, and
+ * then puts back the device link that registration replaced, if there was one.
  */
 #include "sim_terminal.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -46,6 +48,48 @@
     return prefix + "/dosdevices/com" + std::to_string(com);
 }
 
+// One dosdevices link that this process has pointed at a path of its own.
+struct RegisteredLink {
+    std::string path;     // what the link was pointed at
+    std::string previous; // what it pointed at before, empty when there is nothing to put back
+};
+
+// Keyed by the link's full name, so two prefixes or two COM numbers never share an entry.
+std::map<std::string, RegisteredLink> registered_links;
+
+// Reads what a link points at, without following it. False for a missing link, or for a name that
+// is not a link.
+bool read_link(const std::string& link, std::string& target) {
+    char buffer[PATH_MAX];
+    // readlink writes no terminating null, so the string is built from the returned length.
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+    if (length < 0) return false;
+    target.assign(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
+// The target to put back once path no longer needs the link, or an empty string for none. Must be
+// called while the old link still exists.
+std::string target_to_restore(const std::string& link, const std::string& path) {
+    std::string target;
+    if (!read_link(link, target)) return "";
+    // The link may be this process's own, from an earlier registration of the same port. What was
+    // there before that one still counts.
+    const auto own = registered_links.find(link);
+    if (own != registered_links.end() && own->second.path == target) return own->second.previous;
+    // A link to path itself, or to a pseudo-terminal, is left over from a run that ended without
+    // unregistering. The system may give the pseudo-terminal's name to an unrelated terminal.
+    if (target == path || target.rfind("/dev/pts/", 0) == 0) return "";
+    return target;
+}
+
+// Makes link point at previous again. Does nothing when previous is empty.
+void restore_link(const std::string& link, const std::string& previous) {
+    if (!previous.empty() && symlink(previous.c_str(), link.c_str()) != 0) {
+        // Nothing more can be done here, so the name stays as it is.
+    }
+}
+
 } // namespace
 
 bool open_pseudo_terminal(Terminal& terminal, std::string& error) {
@@ -120,27 +164,38 @@
         return false;
     }
     const std::string link = port_link(prefix, com);
+    // Read only now, after wine has run, so that it is the target really being replaced.
+    const std::string previous = target_to_restore(link, path);
     // Any old link is removed first, because symlink fails when the name already exists. The
     // result of unlink is ignored, so a missing link is not an error.
     unlink(link.c_str());
     if (symlink(path.c_str(), link.c_str()) != 0) {
+        // The message is built first, because restoring the old link can change errno.
         error = system_error("cannot link " + link);
-        return false;
-    }
+        restore_link(link, previous);
+        registered_links.erase(link);
+        return false;
+    }
+    // Stored even when previous is empty, so that a second registration of this port can tell this
+    // link from one that was there before.
+    registered_links[link] = RegisteredLink{path, previous};
     return true;
 }
 
 void unregister_wine_port(const std::string& prefix, int com, const std::string& path) {
     const std::string link = port_link(prefix, com);
-    char target[PATH_MAX];
-    // Leaves room for the terminating null that readlink does not write. A missing link, or a name
-    // that is not a link, returns early.
-    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-    if (length < 0) return;
-    target[length] = '\0';
-    // Only a link that still points at path is removed. A link that was repointed since is left
-    // alone.
-    if (path == target) unlink(link.c_str());
+    std::string previous;
+    const auto own = registered_links.find(link);
+    if (own != registered_links.end() && own->second.path == path) {
+        previous = own->second.previous;
+        // The registration ends here, whatever the link points at by now.
+        registered_links.erase(own);
+    }
+    std::string target;
+    // Only a link that still points at path is removed. A missing link, a name that is not a link,
+    // or a link that was repointed since is left alone.
+    if (!read_link(link, target) || target != path) return;
+    if (unlink(link.c_str()) == 0) restore_link(link, previous);
 }
 
 } // namespace zq70sim
